The recovery offer tests do not check what Open does when several recovery files are listed. Opening the wrong entry, or losing the files not chosen, would cost a user work unnoticed. Pin down that Open brings back the selected design and leaves the other on offer.

The comment at the top says that the offer can open one file, keep them or delete one, but it does not say what becomes of the other files after Open. KeepLeavesEveryFileForTheNextStart leaves two files with colours 1 and 2, yet it answers with idRecoveryKeep, so it says nothing about Open. A dialog that ignored the selection and always took the first entry would go unnoticed there, and so would an Open that cleared the other file away.

I want a case that leaves two files, chooses the second entry and answers IDOK. Choosing the second is deliberate, because an Open that always takes the first entry then fails. I cannot fix in advance which design is second: FindLeftovers returns the oldest first, but SavedAt counts whole seconds, so two files written one after the other will probably tie. Sleeping between the writes would settle the order but slow the test. Instead I give the designs different file names, a.tpz and b.tpz, and copy the chosen list text while the dialog is open. The window's FileName must then be the name with which that text starts.

Suppose the second entry is b.tpz. After Open, FileName must be the path of b.tpz, the stitch at (6, 7) must have colour 2, and the design file of b must be gone from its old path, since Adopt renames a leftover's files onto those of this program. FindLeftovers must return exactly one entry, whose Session is that of a. If the order is the other way round, the same checks hold with a and b exchanged and colour 1. In the existing Keep case the colour stays 0, because no design is loaded.

Neither a.tpz nor b.tpz needs to exist on disk, because CheckedOriginalName accepts a path that names nothing yet. Asking the store for its leftovers is stronger than checking that a path exists, because it shows that the next start would still offer the file. The comment at the top should also mention that the others stay.

@@ -1,7 +1,8 @@
 // The start-up offer of recovery files left by programs that ended without
 // saving, through the modal script: open one (it comes back modified, titled
-// or untitled), keep them, delete one; never a file of a running program;
-// and the checks on a stored original name, which is outside input.
+// or untitled, and the others stay), keep them, delete one; never a file of a
+// running program; and the checks on a stored original name, which is outside
+// input.
 #include "autosave/recovery_dialog.h"
 #include "autosave_fixture.h"
 #include "model/design_ops.h"
@@ -104,6 +105,28 @@
     // No file dialog was scripted for this Save: the recovered design already has its name.
     EXPECT_EQ(ReadBytes(own), DesignFileBytes(D(), W().Palette()));
     EXPECT_FALSE(Exists(RecoveryFile()));
+}
+
+TEST_F(RecoveryOffer, OpenTakesOnlyTheSelectedOne) {
+    const TLeftover a = LeaveRecoveryFile(Folder, 1, dir_.File("a.tpz"));
+    const TLeftover b = LeaveRecoveryFile(Folder, 2, dir_.File("b.tpz"));
+    std::string chosen;
+    Start([&](TModalScript& s) {
+        s.Dialog("RECOVERY", IDOK, [&](TDialog& d) {
+            // The second entry, so that an Open that always takes the first one fails here.
+            d.ChooseListItem(idRecoveryList, 1);
+            chosen = d.ListText(idRecoveryList, 1);
+        });
+    });
+    // Which design is listed second is not assumed; its file name tells.
+    EXPECT_EQ(chosen.rfind(W().FileName + " (autosaved ", 0), 0u) << chosen;
+    const bool openedA = W().FileName == dir_.File("a.tpz");
+    EXPECT_EQ(D().Stitch(6, 7).UpperColour, openedA ? 1 : 2);
+    EXPECT_FALSE(Exists((openedA ? a : b).DesignPath));
+    // The other one is still there for the next start to offer.
+    const std::vector<TRecoveryEntry> others = A().Store().FindLeftovers();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].Session, (openedA ? b : a).Session);
 }
 
 TEST_F(RecoveryOffer, KeepLeavesEveryFileForTheNextStart) {
